The opening tests never see a stand-in maker succeed. The fake device layer fails every open, and its render maker returns nothing and records nothing. A mistake that sends a sound render to the device, loses the level on the way, or marks a device that opened as a silent fallback could go unnoticed. The tests should cover a listed device and the default device that open, a default device that fails, and a sound render that succeeds or fails through its maker. They should also show that silence, a missing speaker and an unknown value ask no maker for anything.

The weakness sits in FakeDevices. Its Open records the name and the level, then always sets the reason to "not a real device" and returns nullptr. Its Render leaves all its parameters unnamed and returns nullptr without recording anything. So whichever test uses these makers, it can only observe a device that refuses to open, and it cannot tell whether Render was called at all.

That leaves the good path of a device untested. The comment at the top says that most opening tests use kLinkedBackends and that only the named-device test uses FakeDevices. A test cannot count on real audio hardware, so the fake is the only dependable way to see what OpenChosenBackend does when a device does open. At present the fake cannot produce that situation.

The render side has a similar gap. The header says that the device and the sound-file render are opened through the makers, and that the level goes with them. A test with the linked render can look at the resulting file, but it says little about which maker was asked, or with which level. A fake that records both answers this directly.

I want to keep FakeDevices rather than write a second fake. It already has the three functions that BackendMakers needs, and the members are static because the makers are plain function pointers with no object behind them. Two fakes would duplicate List and the recording. One switch, working, which decides whether Open and Render succeed, covers both needs in a few lines.

On success the fake has to return some SoundBackend. I could derive a class from it, but that would also mean writing a SpeakerPort and a TimerPort that no test here drives. OpenSilentBackend is declared in backends.h and needs no hardware, so I return its result. This does not blur the checks, because the fallback is reported through silent_instead, and a maker that succeeds must leave that flag false.

Static state needs care once there is more of it. The present comment tells a test to set the list and clear the record first, and the named-device test does so with two statements. With a second record, a switch and the level, that rule becomes easy to follow only halfway. A Reset function that sets all five members replaces it. It also puts level back to -1, so a level left behind by an earlier test cannot satisfy a later check.

The paths given to Render go into their own vector, rendered, instead of sharing opened with the device names. With a shared vector, a path handed to the wrong maker would look the same as one handed to the right maker. With two vectors, a test can require that one holds exactly one entry and that the other is empty.

Take "device:Sink B" at level 0.5. Under the present fake, opened becomes a vector holding "Sink B", level becomes 0.5, and the result is always a silent fallback with a line that ends in "playing silently". Those checks stay as they are, with the makers set to fail. The new third block asks for "device:Sink A" with the makers working. It expects a backend, silent_instead false, "Sink A" as the only name, level 0.5 and no output.

Take a render to a path ending in "tune.flac" at level 0.25. The present Render returns nullptr, leaves level at whatever it was and gives no reason, so a test learns only that no backend came back. With the new Render, rendered holds that one path, level is 0.25, and a working maker yields a backend. With a failing maker there is no backend, silent_instead stays false, and the text begins with "zorvelin: cannot render to " followed by the path.

The default device deserves its own test because it takes no name from the user. The header describes an empty name as the default device and gives level a default of 1.0. I therefore pass nullptr to ParseAudioChoice, leave out the title and the level, and expect one request with an empty name at level 1.0. Running it with working and failing makers also covers the fallback.

For that failing default device I check that exactly one line is written, but not its wording. The named-device test already pins the full sentence for a listed device. The default device probably gets the same sentence, but the header promises only a report in one line, so I hold the new test to that promise.

The opposite question matters too: which choices must leave the makers alone. "none" plays on the silent clock, "loud" is refused, and "speaker:/nonexistent/speaker" names a device file that does not exist. For these three the makers are set to succeed, so that an unwanted call could even produce a backend. The test then requires both records to be empty and level to be still -1, with one line of output for each of the two refusals and none for "none".

I leave out one case on purpose, namely a device list that cannot be read. The header says that list_devices returns false with a reason, but it does not say whether OpenChosenBackend then refuses the name or falls back to silence. A test for it would rest on a guess, so List keeps returning true.

Some comments have to change along with the code. The statement that most opening tests use kLinkedBackends stops being true, so it now describes the tests before and after FakeDevices. The comment on Open must no longer say that it always fails, and the one on the static members should point to Reset. No existing expectation changes: the first two blocks of the named-device test still run with failing makers and the same two listed devices.

@@ -19,9 +19,10 @@
 
 // Each test feeds a text value through the parser and checks the choice, the refusal text or the
 // level that comes out. The opening tests pass the parsed choice on to OpenChosenBackend with a
-// Diagnostics stream, then compare what was written there with the backend returned. Most of them
-// use kLinkedBackends; the named-device test puts FakeDevices in its place, whose static members
-// supply the device list and record what was asked for. A null backend means a refusal, while
+// Diagnostics stream, then compare what was written there with the backend returned. Those before
+// FakeDevices use kLinkedBackends; those after it put FakeDevices in its place, whose static
+// members supply the device list, decide whether the makers succeed and record what was asked for.
+// A null backend means a refusal, while
 // silent_instead marks a fallback to silence.
 TEST(ParseAudioChoice, ReadsEveryValue) {
   struct Case {
@@ -197,40 +198,62 @@
   EXPECT_EQ(diagnostics.Close(), "");
 }
 
-// A device layer that lists two devices and notes what it was asked to
-// open.
+// Makers that list two devices, note what they were asked to open or to
+// render, and succeed or fail as the test decides.
 struct FakeDevices {
   // Static, as the makers are static functions with no object to hold state. The values outlast a
-  // test, so a test must set the list and clear the record first.
+  // test, so a test must call Reset first.
   static inline std::vector<std::string> listed;
   static inline std::vector<std::string> opened;
+  // The paths given to Render, apart from the device names, so that a test sees which maker ran.
+  static inline std::vector<std::string> rendered;
+  // Whether Open and Render hand out a backend.
+  static inline bool working = false;
   // Starts outside the range of levels, so a level never passed on cannot look like a real one.
   static inline double level = -1;
+
+  static void Reset(bool makers_work) {
+    listed = {"Sink A", "Sink B"};
+    opened.clear();
+    rendered.clear();
+    working = makers_work;
+    level = -1;
+  }
 
   static bool List(std::vector<std::string>* names, std::string*) {
     *names = listed;
     return true;
   }
-  // Records the request, then fails with a reason, which sends a listed device down the fallback
-  // path.
+  // Records the request, then hands out a backend or fails with a reason, which sends a listed
+  // device down the fallback path. The silent clock serves as the backend, since it needs no
+  // hardware; silent_instead still tells it from a fallback.
   static std::unique_ptr<SoundBackend> Open(std::FILE*, std::string* reason,
                                             const std::string& name,
                                             double at_level) {
     opened.push_back(name);
     level = at_level;
+    if (working) {
+      return OpenSilentBackend();
+    }
     *reason = "not a real device";
     return nullptr;
   }
-  static std::unique_ptr<SoundBackend> Render(const std::string&, std::FILE*,
-                                              std::string*, double) {
+  static std::unique_ptr<SoundBackend> Render(const std::string& path,
+                                              std::FILE*, std::string* reason,
+                                              double at_level) {
+    rendered.push_back(path);
+    level = at_level;
+    if (working) {
+      return OpenSilentBackend();
+    }
+    *reason = "not a real render";
     return nullptr;
   }
   static constexpr BackendMakers kMakers{Open, List, Render};
 };
 
 TEST(OpenChosenBackend, OpensANamedDeviceOnlyWhenItIsListed) {
-  FakeDevices::listed = {"Sink A", "Sink B"};
-  FakeDevices::opened.clear();
+  FakeDevices::Reset(false);
   {
     testing::Diagnostics diagnostics;
     OpenedBackend opened =
@@ -260,6 +283,92 @@
     EXPECT_EQ(diagnostics.Close(),
               "zorvelin: no audio device (not a real device); playing "
               "silently\n");
+  }
+  {
+    // A listed device that opens is no fallback, and nothing is said.
+    FakeDevices::Reset(true);
+    testing::Diagnostics diagnostics;
+    OpenedBackend opened =
+        OpenChosenBackend(ParseAudioChoice("device:Sink A"), diagnostics.stream,
+                          FakeDevices::kMakers, "", 0.5);
+    EXPECT_NE(opened.backend, nullptr);
+    EXPECT_FALSE(opened.silent_instead);
+    EXPECT_EQ(FakeDevices::opened, std::vector<std::string>{"Sink A"});
+    EXPECT_EQ(FakeDevices::level, 0.5);
+    EXPECT_EQ(diagnostics.Close(), "");
+  }
+}
+
+// The default device is asked for by an empty name, at the full level when
+// none is given. Only its failure is reported.
+TEST(OpenChosenBackend, OpensTheDefaultDeviceByAnEmptyName) {
+  for (const bool working : {true, false}) {
+    SCOPED_TRACE(working ? "working" : "failing");
+    FakeDevices::Reset(working);
+    testing::Diagnostics diagnostics;
+    OpenedBackend opened = OpenChosenBackend(
+        ParseAudioChoice(nullptr), diagnostics.stream, FakeDevices::kMakers);
+    const std::string said = diagnostics.Close();
+    EXPECT_NE(opened.backend, nullptr);
+    EXPECT_EQ(opened.silent_instead, !working);
+    EXPECT_EQ(said.empty(), working) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), working ? 0 : 1)
+        << said;
+    EXPECT_TRUE(FakeDevices::rendered.empty());
+    EXPECT_EQ(FakeDevices::level, 1.0);
+    ASSERT_EQ(FakeDevices::opened.size(), 1u);
+    EXPECT_TRUE(FakeDevices::opened[0].empty());
+  }
+}
+
+// A sound render comes from its maker or not at all: the device is never
+// asked in its place.
+TEST(OpenChosenBackend, RendersSoundThroughItsMakerOnly) {
+  const std::string path = testing::TempPath("tune.flac");
+  for (const bool working : {true, false}) {
+    SCOPED_TRACE(working ? "working" : "failing");
+    FakeDevices::Reset(working);
+    testing::Diagnostics diagnostics;
+    OpenedBackend opened =
+        OpenChosenBackend(ParseAudioChoice(("file:" + path).c_str()),
+                          diagnostics.stream, FakeDevices::kMakers, "", 0.25);
+    const std::string said = diagnostics.Close();
+    EXPECT_EQ(opened.backend != nullptr, working);
+    EXPECT_FALSE(opened.silent_instead);
+    EXPECT_EQ(said.empty(), working) << said;
+    EXPECT_EQ(said.starts_with("zorvelin: cannot render to " + path), !working)
+        << said;
+    EXPECT_EQ(FakeDevices::rendered, std::vector<std::string>{path});
+    EXPECT_TRUE(FakeDevices::opened.empty());
+    EXPECT_EQ(FakeDevices::level, 0.25);
+  }
+}
+
+// The makers would succeed here, yet none of these choices may ask them.
+TEST(OpenChosenBackend, AsksNoMakerForSilenceOrARefusal) {
+  struct Case {
+    const char* value;
+    bool plays;
+  } cases[] = {
+      {"none", true},
+      {"loud", false},
+      {"speaker:/nonexistent/speaker", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    FakeDevices::Reset(true);
+    testing::Diagnostics diagnostics;
+    OpenedBackend opened = OpenChosenBackend(
+        ParseAudioChoice(c.value), diagnostics.stream, FakeDevices::kMakers);
+    const std::string said = diagnostics.Close();
+    EXPECT_EQ(opened.backend != nullptr, c.plays);
+    EXPECT_FALSE(opened.silent_instead);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.plays ? 0 : 1)
+        << said;
+    EXPECT_TRUE(FakeDevices::opened.empty());
+    EXPECT_TRUE(FakeDevices::rendered.empty());
+    // Still as Reset left it.
+    EXPECT_EQ(FakeDevices::level, -1);
   }
 }
 
